In the notice check, "Wie berechnet?" opens the tree that holds a line and selects a node in it. For the Altersentlastungsbetrag and the prepayments, which are lines of the whole case, the only per-person node offered is the taxpayer's. If just the spouse's node is in the tree, nothing fitting is found and the user has to search by hand. A route should be able to cover both persons where its line names neither, and these two lines should offer the spouse's node after the taxpayer's. Lines that name a person keep their present nodes.

The route table gives each line without a result of its own a tree and up to three nodes in order of preference, and the first of these that the tree holds is selected. Income lines use `%s` in their node names, and `BaumDesPostens` replaces it with the person taken from the end of the key. Lines of the whole case have no such suffix, so their routes spell out complete names. Two of them spell out a name that ends in the taxpayer's suffix: `AltEntl` offers `AltEntl` and then `AltEntlEr`, and `Vorauszahlungen` offers only `EStVzEr`.

That is too narrow for a couple. A figure that the notice states once for the case can come from either spouse. If only the spouse made prepayments, the tree under `EStGezahlt` probably holds a step or value for the spouse and possibly none for the taxpayer. The tree still opens, but no offered name matches, so the user lands in it without the relevant node selected. The same holds for `AltEntl` when neither the common node nor the taxpayer's node is in the tree.

The present substitution cannot express this. With an empty `person`, `%s` is replaced by nothing, so a route written as `EStVz%s` would give the single name `EStVz`, which is neither person's node. That meaning is of little use to a case line: a route that wants the bare name can simply write it without `%s`, as the `AltEntl` route does for its first node. So I give `%s` a useful meaning there: when the line names no person, the node is offered once for each person, the taxpayer first.

The obvious alternative is to add `AltEntlSie` and `EStVzSie` to the two rows as literals. That works for these two, but it uses up one of the three slots per person, and `AltEntl` would then be full. It also leaves the odd rule about the empty replacement in place for the next person who writes a case route. A second placeholder beside `%s` would be more explicit, but whether one person or both are meant already follows from `person`, so a second marker would only add a way to get it wrong.

The expansion goes into a small helper, `KnotenAnfuegen`, because one table entry can now produce two names and the loop body would otherwise nest a second loop inside the search for the placeholder. The helper appends a name without `%s` as it stands, fills in the given person if there is one, and otherwise runs through both. The suffixes move into a constant, `Personen`, shared by the helper and the loop that strips the suffix from the key. Its order matters for the nodes, since it is the order of preference; for the stripping loop it is the order already used.

Two examples show the effect. For `Vorauszahlungen`, `knoten` is `EStVzEr` today and becomes `EStVzEr`, `EStVzSie`. For `AltEntl` it is `AltEntl`, `AltEntlEr` today and becomes `AltEntl`, `AltEntlEr`, `AltEntlSie`. In both cases the old names stay in front in their old order, so a tree that already had a match selects the same node as before. The new name only comes into play where none of the earlier ones is found.

Income lines do not change. `EkNsaEr` still loses its suffix, `person` is `Er`, and the route gives `Einkunftsart1Er`, `ArbLohnEr` and `WkNsaEr`, without the spouse's names. `KiStSie` keeps its suffix and therefore has an empty `person`, but its nodes contain no `%s`, so they pass through untouched. This is worth a remark in the comment on the helper: what counts is whether a person was taken from the key, not whether the key happens to end in one. An income key without any suffix would now yield both persons' nodes instead of a name with the placeholder cut out; the income lines probably all carry a suffix, so I do not expect that case to occur.

The spouse's names are an inference from the naming pattern, in which `Er` and `Sie` form pairs throughout the table. Whether the recording uses exactly `AltEntlSie` and `EStVzSie` still has to be checked against the computation. A name that the tree does not hold is harmless, because it is passed over. The notice window calls `BaumDesPostens` with the line's number and receives the same structure as before, only with a longer list for these two lines.

A test should look up both lines by key and compare the full node lists, including their order, since the order decides the selection. It should also pin `EkNsaEr` and `EkNsaSie` to their three names each, so that the both-persons rule cannot leak into lines of one person, and `KiStSie` to its literal nodes. The comments that describe the placeholder and the empty replacement have to follow the new rule, including the one at the top of the source.

@@ -2,7 +2,7 @@
  * Tells the notice check's "Wie berechnet?" which explanation tree to open for a line. A line with
  * a result of its own opens that tree with no nodes. Any other line is looked up by its key in the
  * route table, which gives the tree that holds it and the nodes to select, filled in for the
- * line's spouse.
+ * line's person, or for both persons in turn where the line belongs to the whole case.
  */
 #include "results/postenbaum.h"
 
@@ -22,7 +22,8 @@
     std::string_view knoten[3];
 };
 // The kinds of income by their number in the loss offset ("Einkunftsart1Er":
-// employment of the taxpayer); %s stands for the person (Er, Sie).
+// employment of the taxpayer); %s stands for the person (Er, Sie). In the route of a line of the
+// whole case a node with %s stands for two: the taxpayer's and, after it, the spouse's.
 constexpr Weg Wege[] = {
     {"EkNsa", "SummeEk", {"Einkunftsart1%s", "ArbLohn%s", "WkNsa%s"}},
     {"EkKap", "SummeEk", {"Einkunftsart2%s", "KapEinn%s"}},
@@ -31,7 +32,7 @@
     {"EkSelb", "SummeEk", {"Einkunftsart5%s", "EkSelb%s"}},
     {"EkLuF", "SummeEk", {"Einkunftsart6%s", "EkLuF%s"}},
     {"EkSonst", "SummeEk", {"Einkunftsart7%s", "SonstRente%s"}},
-    {"AltEntl", "GesamtbetragEk", {"AltEntl", "AltEntlEr"}},
+    {"AltEntl", "GesamtbetragEk", {"AltEntl", "AltEntl%s"}},
     {"Vorsorge", "VorsorgeAbziehbar", {}},
     {"SaUebrige", "SonderausgabenUebrige", {}},
     {"Agb", "Einkommen", {"AgBAbziehbar"}},
@@ -42,8 +43,33 @@
     {"KiStSie", "GesamtSaldo", {"KiStFestSie", "KiStFestzusetzen", "KiStSaldo"}},
     {"KapESt", "GesamtSaldo", {"KapEStAnrechIn"}},
     {"KSt", "GesamtSaldo", {"KStAnrechIn"}},
-    {"Vorauszahlungen", "EStGezahlt", {"EStVzEr"}},
+    {"Vorauszahlungen", "EStGezahlt", {"EStVz%s"}},
 };
+
+// The persons as the names of lines and nodes end, in order of preference.
+constexpr std::string_view Personen[] = {"Er", "Sie"};
+
+// Appends the node `muster` of a route to `ziel`. Its %s is filled in for `person`; where no
+// person was taken from the line's key (""), the node is appended once for each person. A name
+// without %s is appended as it stands, so "KiStSie" can name its nodes in full.
+void KnotenAnfuegen(std::string_view muster, std::string_view person,
+                    std::vector<std::string>& ziel) {
+    const auto stelle = muster.find("%s");
+    if (stelle == std::string_view::npos) {
+        ziel.emplace_back(muster);
+        return;
+    }
+    const auto anfuegen = [&](std::string_view p) {
+        std::string name(muster);
+        name.replace(stelle, 2, p);
+        ziel.push_back(name);
+    };
+    if (!person.empty()) {
+        anfuegen(person);
+        return;
+    }
+    for (std::string_view p : Personen) anfuegen(p);
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     // Only a key that starts with "Ek" loses its person, and only when more than the suffix
     // remains. So "EkNsaSie" becomes "EkNsa" with person "Sie", while "KiStEr" keeps its suffix
     // and matches its own route.
-    for (std::string_view p : {"Er", "Sie"})
+    for (std::string_view p : Personen)
         if (schluessel.size() > p.size() && schluessel.ends_with(p) &&
             schluessel.starts_with("Ek")) {
             person = p;
@@ -72,12 +98,10 @@
         b.ergebnis = std::string(w.ergebnis);
         for (std::string_view k : w.knoten) {
             if (k.empty()) continue;
-            std::string name(k);
-            // Worked example: "EkNsaEr" gives SummeEk with Einkunftsart1Er, ArbLohnEr and WkNsaEr.
-            // With no person, %s is replaced by nothing.
-            if (const auto stelle = name.find("%s"); stelle != std::string::npos)
-                name.replace(stelle, 2, person);
-            b.knoten.push_back(name);
+            // Worked examples: "EkNsaEr" gives SummeEk with Einkunftsart1Er, ArbLohnEr and
+            // WkNsaEr; "Vorauszahlungen", which has no person, gives EStGezahlt with EStVzEr
+            // and EStVzSie.
+            KnotenAnfuegen(k, person, b.knoten);
         }
     }
     // A key with no route comes back with ergebnis "", so no tree opens.
